Two failed downloads from the update server give the caller the wrong reason. When the server stalls until the transfer timeout expires, the failure can arrive with an empty message, which is reserved for a fetch that the caller aborted, so the user may learn nothing. When the server answers with an error status or a redirect and its page exceeds the size limit, the message complains about the size instead of naming the status. A timeout should say that the server went silent, and a refusing status should be named even if the transfer was cut short. An abort by the caller keeps its empty message.

The finished handler picks the message for a failed fetch, and it has two weak spots. It tests `*tooLarge` first and reports the size limit. Next it treats `QNetworkReply::OperationCanceledError` as a cancellation and calls `done` with an empty message. It reads the HTTP status only after both tests, so nothing that the status says can influence the first two answers.

The first problem is the timeout. The request calls `setTransferTimeout(60000)`, and when that period passes without traffic, Qt aborts the reply itself. In many Qt releases the resulting error code is the same `OperationCanceledError` that an explicit abort produces. The header documents an empty message as meaning "aborted", so the caller probably stays quiet on it. A server that hangs for a minute then looks as if the user had pressed cancel.

The second problem is the order of the tests. The limit applies to whatever body arrives, including the HTML page that comes with a 404 or a redirect. `CheckForUpdates` fetches the setup signature with a limit of its own, `kSignatureLimit`, and a signature is probably small, so an ordinary error page could well exceed it. The user would then read about an oversized answer although the file is simply missing.

Take a limit of 100 bytes and a 404 answer with a page of 5000 bytes. The present handler finds `*tooLarge` set and reports "The server's answer is larger than 100 bytes." After the change the same fetch reports "HTTP status 404". If the status is 200 and the body has 5000 bytes, the size message is correct, and it stays word for word as it is.

For the timeout, take a server that accepts the connection and then sends nothing. If Qt ends the reply with `OperationCanceledError`, the present code calls `done(false, {}, {})`. The new code reports "The server sent no data for 60 seconds." The number is computed from the same constant that is passed to `setTransferTimeout`, so the message cannot drift away from the real setting.

To separate the two kinds of cancellation, the handler has to know who ended the reply. The error code cannot tell, but `abort()` can, because it is the caller's way to end a fetch. I let it set a dynamic property on the reply just before it calls `m_reply->abort()`. The order matters, since aborting emits finished and so runs the handler before `abort()` returns. A member flag on the class would be the obvious alternative, but it would need a header change, and it would describe the server object rather than one particular reply. Only the reply started last is remembered, so a mark that travels with the reply is the more precise choice.

The handler keeps the error code in its cancellation test and adds the mark to it. If `abort()` is called at a moment when the reply has already ended for another reason, the mark alone must not turn a real network error into a silent cancellation. A caller who aborts while an error page is still arriving also keeps the empty message, because this test comes before any look at the status.

The remaining failures go to a helper, `failureText`. A reply that was not cut short keeps its present text, which is `errorString()` for a Qt error and "HTTP status" with the number otherwise. I deliberately do not switch every 404 to the status text, because Qt's own message for a reply that ran to its end is already useful. Only for a reply that was cut short does the helper prefer a known status outside 200 to 299, since after an abort Qt's error describes the abort and no longer the server's answer.

A cut-short reply may have no status at all, for instance when the timeout strikes before the headers arrive. The attribute then converts to 0, and "HTTP status 0" would help nobody, so the helper skips the status in that case and names the silence. If the server sent a 503 and then stalled halfway through its page, the status wins over the timeout, because the server had already refused the file. Should a Qt release report the timeout with a different error code, the fetch falls into the `errorString()` path and still carries a message.

I considered refusing an error status as soon as the headers arrive, which would save reading the page. That would abort replies that complete normally today and would replace Qt's text for them, which is a wider change than this problem needs. The check on bytes still waiting in the reply also stays where it is, after the status test, and merely takes its text from a shared helper so that the size message is written once.

Tests should pin down the message for each way of ending. An explicit `abort()` gives an empty one, a stalled reply gives the new sentence, and a 404 with a page above the limit gives "HTTP status 404". A 302 with a large page deserves the same check, because the manual redirect policy makes it a final answer. A 200 above the limit must still give the size message, and a 404 below the limit must still give Qt's own text. A cancellation during an error page is worth a case too, since it depends on the order of the two tests.

@@ -2,7 +2,8 @@
  * Fetches files below a base address with a limit on the body and one answer per request. For a
  * started request, fetch() collects the chunks in a buffer shared by two handlers: readyRead
  * enforces the limit while data arrives, and finished picks the outcome and calls `done`. The
- * reply started last is remembered, and abort() acts on that one alone.
+ * reply started last is remembered, and abort() acts on that one alone. It marks the reply, so that
+ * finished can tell the caller's abort from a transfer that timed out.
  */
 #include "shell/updates/UpdateServer.h"
 
@@ -10,6 +11,43 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <memory>
+
+namespace {
+
+constexpr int kTransferTimeoutMs = 60000;
+// Set on a reply by UpdateServer::abort(). Qt's transfer timeout can end a reply with the same
+// error code, so the code alone does not tell who ended it.
+constexpr char kCancelledProperty[] = "cancelledByCaller";
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+QString statusText(int status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+QString tooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("The server's answer is larger than %1 bytes.").arg(maxBytes);
+}
+
+// The reason to report for a failed reply that the caller did not cancel.
+QString failureText(const QNetworkReply &reply, int status, bool tooLarge, qint64 maxBytes)
+{
+    if (!tooLarge && reply.error() != QNetworkReply::OperationCanceledError)
+        return reply.error() != QNetworkReply::NoError ? reply.errorString() : statusText(status);
+    // The reply was cut short, by the limit or by the timeout. A status that refuses the file is
+    // the better reason than either; it is 0 if the headers never arrived.
+    if (status != 0 && !isSuccess(status))
+        return statusText(status);
+    return tooLarge ? tooLargeText(maxBytes)
+                    : QStringLiteral("The server sent no data for %1 seconds.").arg(kTransferTimeoutMs / 1000);
+}
+
+} // namespace
 
 UpdateServer::UpdateServer(QNetworkAccessManager &network, const QUrl &base, QObject *parent)
     : QObject(parent)
@@ -38,7 +76,7 @@
     // A redirect stays the final answer, so its 3xx status fails the range test below instead of
     // leading to another address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(60000);
+    request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply *reply = m_network.get(request);
     m_reply = reply;
     auto body = std::make_shared<QByteArray>();
@@ -66,25 +104,20 @@
         reply->deleteLater();
         if (m_reply == reply)
             m_reply = nullptr;
-        // Tested ahead of the cancel case, since an oversized body is also ended by abort() and
-        // would otherwise be reported with an empty message.
-        if (*tooLarge) {
-            done(false, {}, QStringLiteral("The server's answer is larger than %1 bytes.").arg(maxBytes));
-            return;
-        }
-        if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // The empty message is kept for the caller's own abort(). An oversized body and a timeout
+        // can end with the same error code, but they lack the mark and get a reason below.
+        if (reply->error() == QNetworkReply::OperationCanceledError && reply->property(kCancelledProperty).toBool()) {
             done(false, {}, {});
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-            done(false, {}, reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                       : QStringLiteral("HTTP status %1").arg(status));
+        if (*tooLarge || reply->error() != QNetworkReply::NoError || !isSuccess(status)) {
+            done(false, {}, failureText(*reply, status, *tooLarge, maxBytes));
             return;
         }
         // Bytes still waiting in the reply count towards the limit before they are read.
         if (body->size() + reply->bytesAvailable() > maxBytes) {
-            done(false, {}, QStringLiteral("The server's answer is larger than %1 bytes.").arg(maxBytes));
+            done(false, {}, tooLargeText(maxBytes));
             return;
         }
         body->append(reply->readAll());
@@ -94,6 +127,9 @@
 
 void UpdateServer::abort()
 {
-    if (m_reply)
-        m_reply->abort();
+    if (!m_reply)
+        return;
+    // Marked first, because abort() emits finished, whose handler looks for the mark.
+    m_reply->setProperty(kCancelledProperty, true);
+    m_reply->abort();
 }
